The ranking window tests leave much of the window unchecked. For each table row they compare the player and the rank, but not the points, tournaments or wins, and of the default points they read just the first and last box. Nothing shows that both days of the period count, that edited points reorder the table and reach the CSV and HTML, or that the points survive a restart of the program. Please cover these cases, and check every ranked player in the exported CSV and HTML. Only the tests should change, and existing checks must stay at least as strict.

The weakest spot is the loop over the table after the two finished tournaments. It compares the player and the rank with the sheet and checks that the points in the sheet do not rise from one row to the next. The texts of the points, tournaments and wins columns are never compared with anything. A window that put the wins in the tournaments column would pass that loop.

For example, suppose a sheet row holds rank 1, 170 points, 2 tournaments and 5 wins, and the table shows "170", "5" and "2" in those columns. The present loop sees the right player and "1." and accepts the row. Comparing the first five cells as a list gives "170", "2", "5" on the expected side, so the swapped texts fail at once.

I move the row comparison into a helper, checkTable, because the same check is needed again after points are edited. It takes the table and the RankingSheet, so it can run at any moment while the dialog is open. The sum of tournaments stays in the test itself, since 8 + 6 is a fact of that scenario and not of tables in general.

The rank deserves its own rule. Comparing the shown rank with the sheet proves only that both agree, not that equal points share a rank. The ranking header documents the sequence 1, 2, 3, 3, 5, so checkTable expects the rank of the row above when the points are equal, and the row index plus one otherwise. With points 50, 40, 30, 30 in the third to sixth rows, the ranks must be 3, 4, 5, 5. The old requirement that points never rise goes into the helper too, so nothing is loosened.

The last column needs a more careful expectation. I know that its text ends with ". místo", but for a shared placing I would have to guess how the window writes the range. So I check that the text starts with bestFrom and ends with ". místo", and leave the middle open. That is less than an exact comparison, but it assumes nothing that might be wrong.

The check of the default points reads Body1 and Body12 only. If the third box showed 40 instead of 50, the empty-season test would still pass. The ranking header documents twelve bands with their default points, so I list all twelve values and compare each box in turn. I write them as literals instead of reading defaultPoints, because an expected value taken from the program would follow a mistake in the program.

The period is tested today only with an end date of 1 January 2000, which lies before the start. The comment there speaks of a period without tournaments, yet the label it expects says that the period begins after its end. A valid but empty period in a folder with archived tournaments is a different case. I add it and correct the comment to describe the reversed one.

Tournaments played by the test end today, so today is the useful boundary. With both dates set to today the table must keep its 8 rows, which fails if either bound is exclusive. With both dates set to yesterday it must be empty and show the message for a period without a finished tournament. Moving the end back to today must bring the 8 rows back. I take today from the DatumDo box instead of the clock, so the test works from the date the window itself chose.

Raising the first place to 1000 shows that the leader gains points, but a higher first place can hardly change who leads. A better probe is a second place worth more than the first. With the default points after one tournament, the winner has 100 and the runner-up 70. With Body2 at 300, the first row must read "1.", the runner-up and "300", and the second must read "2.", the winner and "100". One tournament is enough, because each player then has exactly one placing and the expected numbers follow directly.

The same test then exports, since a file written from stale data would be a separate mistake. The start moves to yesterday, so the file name must carry the chosen period instead of the season. The CSV must hold every row of the sheet with its new points, and the HTML must state "1. 100, 2. 300". Reading the files by the expected name already proves that they were written there, so I do not repeat the wording of the confirmation messages.

In the existing export test, the HTML check looks for the player in the eighth row only. A page that lost a player in the middle would pass. I replace that line with a check that there are eight rows and a loop that looks for every player in the HTML and for every row in the CSV. The expected CSV line uses the same five cells as the table check, joined by semicolons, so both places agree on what a row is. The best placing is left out there, as I do not want to assume its form in the file.

For the points being kept, the present test reads the first band back from the core of the same running application. That shows that the core has the value, but not that the next run finds it. A new test changes the first and last boxes, lets that Zorbon go out of scope, starts another one in the same folder and compares all twelve boxes. The inner block matters, because the second Zorbon must start after the first has released the folder. No tournament is played there, so no question about resuming should appear, and the result of start is checked as well.

I also compare the whole stored list of bands with the defaults in which only the first is 1000. Until now a change that overwrote the other bands while storing the first would have gone unnoticed.

A failed comparison inside a helper returns only from that helper. I therefore wrap the helper calls in STEP, which the window tests provide for this purpose, so that a script stops at the first failure instead of clicking on. The values I pick for the table comparisons stay below 1000, because I have not checked whether the table groups thousands and the test should not depend on it.

@@ -1,5 +1,5 @@
 // The ranking window: its place in the menu, the period, the table after finished tournaments, the
-// points edited and kept, and the print, PDF, CSV and HTML it hands out.
+// points edited and kept for the next start, and the print, PDF, CSV and HTML it hands out.
 
 #include "club_windows.h"
 #include "ranking/TZebricek.h"
@@ -32,6 +32,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The box with the points of the n-th placing band, counted from 1.
+QSpinBox* pointsBox(QDialog* d, int n)
+{
+    return child<QSpinBox>(d, qPrintable(QStringLiteral("Body%1").arg(n)));
+}
+
+// Compares the points boxes with these values, the first band first.
+void checkPointsBoxes(QDialog* d, const std::vector<int>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        QCOMPARE(pointsBox(d, static_cast<int>(i) + 1)->value(), points[i]);
+}
+
+// The texts of a ranking row in the table and in the CSV, without the last column, the best placing.
+QStringList leadingCells(const RankingRow& r)
+{
+    return {QStringLiteral("%1.").arg(r.rank), QString::fromStdString(r.player), QString::number(r.points),
+            QString::number(r.tournaments), QString::number(r.wins)};
+}
+
+// Compares the whole table with the sheet and checks the order and the ranks of its rows.
+void checkTable(QTableWidget* table, const RankingSheet& sheet)
+{
+    QCOMPARE(table->rowCount(), static_cast<int>(sheet.rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const RankingRow& expected = sheet.rows[static_cast<std::size_t>(r)];
+        const QStringList shown = row(table, r);
+        QCOMPARE(shown.mid(0, 5), leadingCells(expected));
+        QVERIFY(shown[5].startsWith(QString::number(expected.bestFrom)));
+        QVERIFY(shown[5].endsWith(QStringLiteral(". místo")));
+        // Points never rise going down the table, and equal points share the rank.
+        const RankingRow* above = r > 0 ? &sheet.rows[static_cast<std::size_t>(r - 1)] : nullptr;
+        QVERIFY(!above || above->points >= expected.points);
+        QCOMPARE(expected.rank, above && above->points == expected.points ? above->rank : r + 1);
+    }
 }
 
 } // namespace
@@ -72,8 +109,7 @@
             QCOMPARE(table->rowCount(), 0);
             QCOMPARE(child<QLabel>(d, "Label1")->text(),
                      QStringLiteral("V tomto období neskončil žádný dohraný turnaj."));
-            QCOMPARE(child<QSpinBox>(d, "Body1")->value(), 100);
-            QCOMPARE(child<QSpinBox>(d, "Body12")->value(), 2);
+            STEP(checkPointsBoxes(d, {100, 70, 50, 40, 30, 25, 20, 15, 10, 5, 3, 2}));
             clickButton(d, "Zavrit");
         });
         child<QAction>(app.HlavniOkno, "Zebricek1")->trigger();
@@ -106,17 +142,9 @@
             QCOMPARE(table->rowCount(), 8);
             const RankingSheet& sheet = z->sheet();
             int tournaments = 0;
-            for (int r = 0; r < table->rowCount(); ++r) {
-                // Each table row must match the sheet row at the same index: the player's name,
-                // and the rank written as "N.".
-                const RankingRow& expected = sheet.rows[static_cast<std::size_t>(r)];
-                QCOMPARE(row(table, r)[1], QString::fromStdString(expected.player));
-                QCOMPARE(row(table, r)[0], QStringLiteral("%1.").arg(expected.rank));
-                tournaments += expected.tournaments;
-                // Points never rise going down the table.
-                if (r > 0)
-                    QVERIFY(sheet.rows[static_cast<std::size_t>(r - 1)].points >= expected.points);
-            }
+            STEP(checkTable(table, sheet));
+            for (const RankingRow& r : sheet.rows)
+                tournaments += r.tournaments;
             // The 8 players of the first tournament plus the 6 of the second; the unfinished third
             // adds nothing.
             QCOMPARE(tournaments, 8 + 6);
@@ -129,7 +157,20 @@
             child<QSpinBox>(d, "Body1")->setValue(1000);
             QVERIFY(z->sheet().rows[0].points >= before + 900);
             QCOMPARE(z->sheet().bands[0].points, 1000);
-            // A period without tournaments.
+            // Both days of the period count: today alone keeps the table, yesterday alone empties it.
+            auto* from = child<QDateEdit>(d, "DatumOd");
+            auto* to = child<QDateEdit>(d, "DatumDo");
+            const QDate today = to->date();
+            from->setDate(today);
+            QCOMPARE(table->rowCount(), 8);
+            from->setDate(today.addDays(-1));
+            to->setDate(today.addDays(-1));
+            QCOMPARE(table->rowCount(), 0);
+            QCOMPARE(child<QLabel>(d, "Label1")->text(),
+                     QStringLiteral("V tomto období neskončil žádný dohraný turnaj."));
+            to->setDate(today);
+            QCOMPARE(table->rowCount(), 8);
+            // A period that ends before it begins.
             child<QDateEdit>(d, "DatumDo")->setDate(QDate(2000, 1, 1));
             QCOMPARE(table->rowCount(), 0);
             QCOMPARE(child<QLabel>(d, "Label1")->text(), QStringLiteral("Začátek období je až po jeho konci."));
@@ -143,6 +184,36 @@
         const Result<RankingSheet> stored = app.core().ranking(from, to);
         QVERIFY(stored.ok());
         QCOMPARE(stored->bands[0].points, 1000);
+        // The other bands keep their default points.
+        std::vector<PointsBand> expected = defaultPoints();
+        expected[0].points = 1000;
+        QVERIFY(stored->bands == expected);
+    }
+
+    // The points outlive the program: a second start in the same folder shows them in the boxes.
+    void pointsKeptForTheNextStart()
+    {
+        UiTestEnv env;
+        {
+            // Gone at the end of this block, so that the folder is free for the next one.
+            Zorbon app;
+            app.start();
+            Dialogs::script([](QDialog* d) {
+                pointsBox(d, 1)->setValue(120);
+                pointsBox(d, 12)->setValue(1);
+                clickButton(d, "Zavrit");
+            });
+            child<QAction>(app.HlavniOkno, "Zebricek1")->trigger();
+            QCOMPARE(Dialogs::unanswered(), 0);
+        }
+        Zorbon app;
+        QVERIFY(app.start());
+        Dialogs::script([](QDialog* d) {
+            STEP(checkPointsBoxes(d, {120, 70, 50, 40, 30, 25, 20, 15, 10, 5, 3, 1}));
+            clickButton(d, "Zavrit");
+        });
+        child<QAction>(app.HlavniOkno, "Zebricek1")->trigger();
+        QCOMPARE(Dialogs::unanswered(), 0);
     }
 
     // One 8-player tournament is played, then print and all three exports run in a single opening
@@ -197,7 +268,12 @@
                              QString::fromStdString(z->sheet().rows[0].player) + ";100;1;"));
         const QString html = QString::fromUtf8(fileBytes("export/" + base + ".htm"));
         QVERIFY(html.contains(QStringLiteral("Body za umístění: 1. 100, 2. 70")));
-        QVERIFY(html.contains(QString::fromStdString(z->sheet().rows[7].player)));
+        // Every player is in both files, in the CSV with the same texts as in the table.
+        QCOMPARE(static_cast<int>(z->sheet().rows.size()), 8);
+        for (const RankingRow& r : z->sheet().rows) {
+            QVERIFY(csv.contains("\r\n" + leadingCells(r).join(';') + ";"));
+            QVERIFY(html.contains(QString::fromStdString(r.player)));
+        }
 
         // An export folder that cannot be written: the error report and no confirmation.
         QVERIFY(QDir("export").removeRecursively());
@@ -213,6 +289,44 @@
         QCOMPARE(Dialogs::shown().last().kind, Dialogs::Kind::Error);
         QVERIFY(Dialogs::shown().last().text.startsWith(QStringLiteral("Cannot create file export/")));
     }
+
+    // A second place worth more than the first puts the runner-up on top, in the table at once and
+    // in the files exported next, which are named after the chosen period.
+    void editedPointsReorderTableAndExports()
+    {
+        UiTestEnv env;
+        Zorbon app;
+        STEP(registerTournament(app, 8));
+        STEP(playIntoArchive(app, 31));
+        TZebricek* z = app.Zebricek;
+        QString base;
+        Dialogs::script([&](QDialog* d) {
+            auto* table = child<QTableWidget>(d, "Tabulka");
+            QCOMPARE(table->rowCount(), 8);
+            const QString winner = row(table, 0)[1];
+            const QString runnerUp = row(table, 1)[1];
+            pointsBox(d, 2)->setValue(300);
+            STEP(checkTable(table, z->sheet()));
+            QCOMPARE(row(table, 0).mid(0, 3), (QStringList{"1.", runnerUp, "300"}));
+            QCOMPARE(row(table, 1).mid(0, 3), (QStringList{"2.", winner, "100"}));
+            const QDate today = child<QDateEdit>(d, "DatumDo")->date();
+            const QDate yesterday = today.addDays(-1);
+            child<QDateEdit>(d, "DatumOd")->setDate(yesterday);
+            QCOMPARE(table->rowCount(), 8);
+            base = QStringLiteral("Žebříček %1 až %2")
+                       .arg(yesterday.toString(Qt::ISODate), today.toString(Qt::ISODate));
+            clickButton(d, "ExportCsv");
+            clickButton(d, "ExportHtml");
+            clickButton(d, "Zavrit");
+        });
+        child<QAction>(app.HlavniOkno, "Zebricek1")->trigger();
+        QCOMPARE(Dialogs::unanswered(), 0);
+        const QString csv = QString::fromUtf8(fileBytes("export/" + base + ".csv"));
+        for (const RankingRow& r : z->sheet().rows)
+            QVERIFY(csv.contains("\r\n" + leadingCells(r).join(';') + ";"));
+        const QString html = QString::fromUtf8(fileBytes("export/" + base + ".htm"));
+        QVERIFY(html.contains(QStringLiteral("Body za umístění: 1. 100, 2. 300")));
+    }
 };
 
 QTEST_MAIN(RankingWindowTest)
